Several end-to-end tests pass without proving what they are there for. The runs with a tick limit of 30 and 20000 check that the program exits with 0, but not that it made those ticks, so a run that stops at its first tick can go unnoticed. After a parameter error or a bad command line, we check only that no trace file appears, not that an existing one survives. Please make the tests verify the ticks made, and that runs ending early leave old trace files and pictures intact. Old contents a test depends on must really be in place.

The tests around `RunColony` judge a run mostly by its exit code and by which files exist afterwards. Both are weak evidence in a few places. An exit code of 0 says that the program ended in an orderly way, not that it did the work requested. The absence of a file in a fresh directory says that the run made none, not what it would do to one that is already there. I want the checks to cover these two facts directly.

The tick count matters most. The run started with `--ticks` 20000 is followed by a check for exit code 0 and then by a search for the counts in `r.err`. Nothing between those two steps asks how many ticks were made. The run with `--ticks` 30 has the same weakness: its exit code is checked, then the presence of `trace.dat`, and a run of one tick would satisfy both.

This is not a far-fetched failure. The test with a key waiting shows that a run can legitimately end after one tick with exit code 0. The tests with a limit pass no input, and the process header says that standard input is then closed. If the program ever took the end of input for a key, every headless run would shrink to one tick, and the exit codes would still be 0. The reported tick count separates that case from a correct run.

The program already reports the number, because the key test looks for the text ": 1 ticks" in `r.err`. I take that as the format and read the number out with a small function, `ReportedTicks`, which gives -1 when there is no such report. That a run ended by its limit prints the same line as one ended by a key is an inference, but a probable one, since the run of 20000 ticks is already expected to report its counts on stderr.

As an example, take a run asked for 20000 ticks that exits with 0 and reports ": 1 ticks". The present lines accept the exit code and go on to the counts. With the new check, `ReportedTicks` gives 1, the comparison with 20000 fails, and the message prints `r.err`. I make that one an assertion, because the counts and the picture say little about a long run that never took place.

I could instead repeat a text search for each expected number. A failed search only says that some text was not found, whereas a comparison of integers shows the wanted and the actual count side by side. The reading also keeps the report's wording in one place. For the key test the result is the same as before: ": 1 ticks" gives 1 and passes, while ": 11 ticks" gives 11 and fails.

A separate small test with limits of 1, 2 and 30 then pins down that the limit is exact and that empty input is not a key. The value 1 alone cannot show the difference, because a run cut short at its first tick would also report 1. The value 2 is the smallest that can, and 30 keeps the runs short while going beyond the first steps. The test sits beside the key test because the two describe opposite situations.

The second weakness concerns files from an earlier run. In the table of parameter layouts, a failing case checks the error text, and before that the loop compares the existence of `trace.dat` with success. Existence in a fresh directory cannot show whether an old file would be emptied or deleted. A program that removed its trace file on the way out of an error would satisfy the existence check and still destroy the user's old one.

The test for a missing file does look at old contents, but only for the run that ends with 3. The table also has cases ending in other codes, 106 among them, and these deserve the same guarantee. I therefore run each failing layout a second time in the same directory, now with an old trace file present. The layout is still in place, so the second run has to end with the same code, and the file must still read "old".

That sequence is worth one shared function, `ExpectOldFileKept`: write the old text, run, compare the exit code, compare the contents. The existing missing-file test becomes a call to it with 3 as the expected code, so it checks what it checked before. The first row of the table covers similar ground, but the named test costs one short start and states its case clearly, so I see no reason to drop it.

The bad command lines are the next place. Each is expected to end with 64 and to create no trace file. For `--seed` with the value `x`, the present check sees an absent file and passes. The additional run starts with `trace.dat` holding "old" and expects exit code 64 and "old" again. Since the program does not create the file in these cases, it probably never opens it, so this should hold for the program as it is.

The same function takes the file name as an argument because of the run whose trace file cannot be created. That run is given `--snapshot` with `end.png`, and the present check is that no picture appears. An old picture should survive too, since the run stops with 5 before its final snapshot. The directory that blocks `trace.dat` is still there for the second run, so the same failure occurs again and `end.png` must still read "old".

There is also the set-up itself. The normal run writes "old contents" through a temporary `std::ofstream`, whose failure is silent. If that write failed, the program would simply create a new, empty file, the size check for 0 would pass, and the emptying of an old file would go untested. `WriteText` closes the stream and returns its state, so the test can assert that the old text is in place before the program starts.

I leave `WriteParameters` as it is, because a lost parameter file does not slip through: the layouts expect their own exit codes, so a missing file would show up as a wrong code. For failures in the shared function, a `SCOPED_TRACE` names the layout or the first argument, since the same lines now serve many cases. The extra cost is one short start for each failing layout, each bad command line and the blocked trace file, plus the three short runs of the new test, and none of the existing expectations becomes looser.

@@ -28,6 +28,35 @@
                         const std::string& input = "") {
   args.insert(args.begin(), binary);
   return RunProcess({args, dir, input, {}, {}, 300});
+}
+
+// Whether `text` was written to the file at `path`. An ofstream says nothing of a failed open or
+// write, so its state is read after the close, when the last of the text has been handed over.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The number of ticks a run reports on stderr, -1 when it reports none. An exit code of 0 does not
+// tell a run that made all its ticks from one that stopped at the first.
+int ReportedTicks(const std::string& err) {
+  std::smatch m;
+  if (!std::regex_search(err, m, std::regex(": (\\d+) ticks"))) return -1;
+  return std::stoi(m[1]);
+}
+
+// Runs the program in `dir` with an old `file` already there. The run must end with `code` and
+// leave the old contents alone: a file that is not created where there was none could still be
+// emptied or removed where there was one.
+void ExpectOldFileKept(const char* binary, const std::string& dir, const std::string& file,
+                       const std::vector<std::string>& args, int code) {
+  const std::string path = dir + "/" + file;
+  ASSERT_TRUE(WriteText(path, "old")) << path;
+  const auto r = RunColony(binary, dir, args);
+  EXPECT_EQ(r.exit_code, code) << r.err;
+  EXPECT_EQ(testing_support::ReadFile(path), "old") << path;
 }
 
 // The directories come first because an ofstream does not make them and would fail without a word.
@@ -69,6 +98,12 @@
       EXPECT_NE(r.err.find("antdata.dat"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(std::to_string(c.code)), std::string::npos) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      // The layout is still in place, so a second run fails in the same way, this time with a
+      // trace file to lose.
+      SCOPED_TRACE("layout: " + layout);
+      ExpectOldFileKept(TESTDRIVE_BIN, dir, "trace.dat", {"--headless", "--ticks", "1"}, c.code);
+    } else {
+      EXPECT_EQ(ReportedTicks(r.err), 1) << r.err;
     }
   }
 }
@@ -77,17 +112,17 @@
 // survive: opening the trace file for writing any earlier would already have emptied it.
 TEST(ColonyProgram, AMissingFileLeavesAnOldTraceFileAlone) {
   const std::string dir = FreshDirectory(TestName());
-  std::ofstream(dir + "/trace.dat") << "old";
-  const auto r = RunColony(TESTDRIVE_BIN, dir, {"--headless", "--ticks", "1"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(testing_support::ReadFile(dir + "/trace.dat"), "old");
+  ExpectOldFileKept(TESTDRIVE_BIN, dir, "trace.dat", {"--headless", "--ticks", "1"}, 3);
 }
 
 TEST(ColonyProgram, ANormalRunLeavesAnEmptyTraceFile) {
   const std::string dir = FreshDirectory(TestName());
-  std::ofstream(dir + "/trace.dat") << "old contents";
+  // Without the old contents the run would make a new file, and the size below would be 0 without
+  // anything having been emptied.
+  ASSERT_TRUE(WriteText(dir + "/trace.dat", "old contents"));
   const auto r = RunColony(COLONY_BIN, dir, {"--headless", "--seed", "4", "--ticks", "30"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReportedTicks(r.err), 30) << r.err;
   // An assertion, because file_size throws when the file is missing.
   ASSERT_TRUE(fs::exists(dir + "/trace.dat"));
   EXPECT_EQ(fs::file_size(dir + "/trace.dat"), 0u);
@@ -103,6 +138,10 @@
   EXPECT_NE(r.err.find("trace.dat"), std::string::npos) << r.err;
   // The missing picture shows that the run stopped before its final snapshot.
   EXPECT_FALSE(fs::exists(dir + "/end.png"));
+  // A picture from an earlier run must not be lost to one that got no further than this. The
+  // directory is still in the way, so the second run ends like the first.
+  ExpectOldFileKept(COLONY_BIN, dir, "end.png",
+                    {"--headless", "--ticks", "1", "--snapshot", "end.png"}, 5);
 }
 
 // The day field after the last tick shows the day that tick saw.
@@ -118,6 +157,18 @@
   return true;
 }
 
+// Standard input is closed with nothing in it, which must not count as a key: that would end each
+// of these runs after one tick, still with exit code 0.
+TEST(ColonyProgram, WithNothingTypedItRunsTheTicksAskedFor) {
+  for (const int ticks : {1, 2, 30}) {
+    const std::string dir = FreshDirectory(TestName());
+    const auto r = RunColony(COLONY_BIN, dir,
+                             {"--headless", "--seed", "4", "--ticks", std::to_string(ticks)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReportedTicks(r.err), ticks) << r.err;
+  }
+}
+
 // There is no --ticks here, so the waiting key is what ends the run, and it does so after one
 // tick, not before the first.
 TEST(ColonyProgram, AKeyWaitingAtStartRunsExactlyOneTick) {
@@ -125,8 +176,7 @@
   const auto r =
       RunColony(COLONY_BIN, dir, {"--headless", "--seed", "4", "--snapshot", "end.png"}, "x");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The colon and space keep a count such as 11 or 21 from matching.
-  EXPECT_NE(r.err.find(": 1 ticks"), std::string::npos) << r.err;
+  EXPECT_EQ(ReportedTicks(r.err), 1) << r.err;
   std::vector<std::uint8_t> picture;
   std::string error;
   ASSERT_TRUE(run::ReadPng(dir + "/end.png", picture, error)) << error;
@@ -162,6 +212,9 @@
     EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir + "/trace.dat"));
+    // Nor may a mistyped command cost the user the trace file of an earlier run.
+    SCOPED_TRACE(args[0]);
+    ExpectOldFileKept(COLONY_BIN, dir, "trace.dat", args, 64);
   }
 }
 
@@ -184,6 +237,9 @@
   const auto r = RunColony(
       COLONY_BIN, dir, {"--headless", "--seed", "2", "--ticks", "20000", "--snapshot", "end.png"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // What follows speaks for a long run only if all of it was made: a run that ends after its first
+  // tick exits with 0 as well.
+  ASSERT_EQ(ReportedTicks(r.err), 20000) << r.err;
   std::smatch m;
   // The pattern admits a minus sign, so a negative count is read and then judged below instead of
   // looking like a missing line. The matches point into r.err, which has to outlive them.
